The microphone state in PanelModel is awkward to read and easy to break. The words "muted" and "live" are typed out again wherever the state is tested, so a misspelling would compile and quietly show the wrong label or symbol. The tests go through C string comparisons against zero, and refresh() picks the state with a nested conditional. Please make the state's values and its rule of precedence readable in one place, and make the comparisons say what they mean. The state, text and symbol shown, and when changed() fires, must stay as they are.

refresh() works out the microphone state as a string literal, compares it with the stored micState_ by std::strcmp, and stores the pointer if anything moved. micText() and micSymbol() then test micState_ again with std::strcmp to choose what to show. The behaviour is right, but the form is poor. The literal "muted" stands in three functions and "live" in two, and nothing ties these copies together. If someone misspelt the word in micText(), the code would still compile, and a muted microphone would fall through to the text "Mic".

Two smaller things make the code harder to read than it should be. std::strcmp returns 0 for equal texts, so each test has to be read as "compare, then check for no difference". The choice of state is a conditional inside a conditional, and the comment above it covers two unrelated matters: why muted is tested first, and why keeping a bare pointer is safe. I want each of these facts to stand beside the code it explains.

The obvious alternative is an enumeration for the state. The class declares micState_ as a const char* starting at "idle", though, and its inline micState() turns that pointer into the QString that QML reads. An enumeration would need a different member, or a conversion back to text on top of the existing one. As the declaration stays as it is, I keep the pointer and give its three possible values names in the anonymous namespace: micMuted, micLive and micIdle. A misspelt name is then a compile error, and the comment about the lifetime of literals belongs with these constants.

I considered making the constants std::string_view as well, but micState_ needs a pointer to null-terminated text. Taking data() from a view would work for a view of a literal, yet the reader would have to verify that each time. Plain const char* constants can be assigned directly. std::string_view is useful only at the comparison, where wrapping micState_ gives an ordinary == that compares the text.

That wrapping must not be forgotten, because == between two const char* values compares addresses. Equal literals need not share an address, and the starting "idle" comes from the class declaration, not from my constant. A pointer comparison in refresh() could therefore see a difference where there is none and emit a needless changed(). I keep the existing remark about addresses next to the comparison, reworded for string_view, and put the result in a bool called sameMic so that the early return reads as three plain conditions.

The precedence rule moves into a small function, micStateOf, which takes the OnAir service and uses early returns. It asks muted() first, then mic(), then camera() only if mic() is false, which is the same order and the same short-circuiting as the present expression. Suppose muted() and camera() are both true. Today the expression gives "muted", micText() gives "Muted" and micSymbol() gives "mic.slash.fill". With the new lines, micStateOf returns micMuted at its first test, and the text and symbol come out the same.

The quiet case matters just as much. Take a fresh model whose hub reports no mute, no microphone and no camera, with no notch and a cut height of 0. The state is "idle", the spacer is 24 and the top is 0, which equal the starting values. Today std::strcmp returns 0 and refresh() returns without a signal. Afterwards sameMic is true and refresh() returns at the same point. If only camera() then turns true, the state becomes "live" in both versions, the comparison fails, and changed() is emitted once.

The <cstring> include has no further use once the std::strcmp calls are gone, so <string_view> takes its place. Existing tests already compare micText() and micSymbol() with expected strings, and those expectations hold as they stand. The points worth pinning down are that muted wins over a camera in use, that a live microphone shows "Live" with "mic.fill", and that a second refresh() with unchanged inputs emits nothing. None of this needs a new test hook, because the model's public readers and its signal expose all of it.

@@ -9,7 +9,7 @@
 #include "island/Hub.h"
 #include "island/services/Neighbours.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 // A static inside a function is built on first use, so the opener can be set at any point of
@@ -17,6 +17,19 @@
 std::function<void(Hub&)>& studioOpener() {
     static std::function<void(Hub&)> open;
     return open;
+}
+
+// The values micState_ takes. They are string literals, which live as long as the program, so
+// micState_ can keep the bare pointer.
+constexpr const char* micMuted = "muted";
+constexpr const char* micLive = "live";
+constexpr const char* micIdle = "idle";
+
+// Muted is tested first, so it wins even while the camera is on.
+const char* micStateOf(const services::OnAir& air) {
+    if (air.muted()) return micMuted;
+    if (air.mic() || air.camera()) return micLive;
+    return micIdle;
 }
 } // namespace
 
@@ -63,16 +76,14 @@
 
 void PanelModel::refresh() {
     if (!hub_) return;
-    const services::OnAir& air = hub_->neighbours().onAir;
-    // Muted is tested first, so it wins even while the camera is on. The state is a string
-    // literal, which lives as long as the program, so micState_ can keep the bare pointer.
-    const char* state = air.muted() ? "muted" : (air.mic() || air.camera()) ? "live" : "idle";
+    const char* state = micStateOf(hub_->neighbours().onAir);
     const auto& g = hub_->geometry();
     // Beside a notch the space keeps the tabs left of it and the controls right of it.
     const double spacer = g.hasNotch ? g.cut.width + 24 : 24;
     const double top = g.cut.height;
-    // strcmp compares the text, as equal literals need not share an address.
-    if (std::strcmp(state, micState_) == 0 && spacer == spacerMinimum_ && top == topHeight_) return;
+    // A string_view compares the text, as equal literals need not share an address.
+    const bool sameMic = std::string_view(micState_) == state;
+    if (sameMic && spacer == spacerMinimum_ && top == topHeight_) return;
     micState_ = state;
     spacerMinimum_ = spacer;
     topHeight_ = top;
@@ -80,14 +91,16 @@
 }
 
 QString PanelModel::micText() const {
-    if (std::strcmp(micState_, "muted") == 0) return QStringLiteral("Muted");
-    if (std::strcmp(micState_, "live") == 0) return QStringLiteral("Live");
+    const std::string_view state = micState_;
+    if (state == micMuted) return QStringLiteral("Muted");
+    if (state == micLive) return QStringLiteral("Live");
     return QStringLiteral("Mic");
 }
 
 QString PanelModel::micSymbol() const {
-    return std::strcmp(micState_, "muted") == 0 ? QStringLiteral("mic.slash.fill")
-                                                : QStringLiteral("mic.fill");
+    const std::string_view state = micState_;
+    if (state == micMuted) return QStringLiteral("mic.slash.fill");
+    return QStringLiteral("mic.fill");
 }
 
 void PanelModel::selectTab(int tab) {
